Applying several macro settings together currently reaches the owner half done. When ReadData meets a short stream or an unknown name, the macros before that point have already changed. Its OnChanged reports also arrive while later macros still hold old settings, and TMacro::Assign reports the new value before the Active flag is copied. A failed ReadData should leave the macros untouched. On success, the same reports should come in the same order, but only after all the settings are in place. Notifications must also work again after a Scan that ends in an exception.

ReadData mixes three jobs in one loop: it parses a record, looks the macro up and changes it, and the setters report each change to the owner straight away. Nothing separates checking the data from applying it. An error in the third record therefore finds the first two already applied and reported.

Take a list with cond holding "x" and ord holding "y", both active, and a version 100 stream that holds a full record for cond with the value "WHERE a = 1" and then ends. Today cond becomes "WHERE a = 1", OnChanged hears about it, and the read of the next name length raises EStreamError. The caller gets an exception and a list that matches neither the old state nor the stored one. With the new lines the same exception comes, cond still holds "x", and OnChanged is not called.

The successful case has a quieter form of the same problem. The owner reacts to OnChanged by processing its SQL again, so a report sent after the first record makes it work with the new cond and the old ord. It does so once more after the second record. Only the last pass sees the settings that were stored, and the earlier ones work on combinations that nobody asked for.

TMacro::Assign has this problem on the scale of one macro. Suppose the target holds "a" and is active, while the source holds "b" and is inactive. SetValue reports Value while Active is still true, so a handler that expands the text at that moment substitutes "b" for a macro that is meant to be inactive. The FSet copy also comes after that report, so an unset source looks set to the handler. With the new lines both reports see "b", an inactive macro and the copied FSet.

The remedy is the same in both places: change silently, remember what really changed, and report afterwards. The class already has FQuiet for the silent part. I put the comparison with the old value and flag into ApplySettings, which then calls the normal setters. A setting that is given its current value is therefore still not reported, and SetValue still marks the macro set.

I considered wrapping the changes in BeginUpdate and EndUpdate instead. That would replace the separate Value and Active reports with one List report, and it would send that report even when nothing changed. An owner may well treat List differently from Value, so this would be a visible change of meaning. Keeping the individual reports and only moving them later is the smaller step for existing handlers.

FQuiet needs care once more than one function uses it. Scan sets it to true and later to false by plain assignment, so an exception from Add or a setter in between would leave the list silent for good. A small scope object, TQuietHold, restores the previous state on every way out. It restores the earlier value and not simply false, so a hold inside another hold does not end the outer one early.

In Scan the open update would cause the same trouble as the flag: if EndUpdate is skipped, the update stays open and notifications stay held back. Since FQuiet alone already stops the reports, the BeginUpdate and EndUpdate pair adds nothing there, and I drop it. If the caller has its own update open, its EndUpdate still reports at the end. I do not make Scan all-or-nothing: an exception halfway through the rebuild can still leave a partly filled list, but that list can notify again.

For ReadData I read all the records into a vector first and call MacroByName on each name directly after its record is read. That position matters. If the second name is unknown and the stream is also too short for a third record, the caller gets EDatabaseError today, and it still does. Checking the names only after the whole stream is read would turn that case into EStreamError.

The format itself stays as it is. The name length is one byte, the value length is two bytes with the low byte first, and the Active byte is read only for version 100. ReadCapped still consumes the full length before it cuts the text. Moving these reads into ReadStoredMacro only separates them from the changes to the list, so existing streams give the same values and flags.

The report phase has one trap. A handler may respond by rescanning the SQL, and Scan clears the list and adds new items. I therefore keep names rather than TMacro pointers across the reports and look the macro up again before each one. If the macro is no longer listed, its report is skipped, because there is nothing left to describe.

Two results follow from the later reports. If a handler throws, the exception still reaches the caller of ReadData, but all the stored settings are in place by then and only the remaining reports are lost. And if a handler sets a listed macro itself, a later record no longer overwrites that value, since all the records are applied before the first report. Both seem right for a report that describes a finished change.

Assign also has to work for a macro that belongs to no TMacros list. In that case the dynamic_cast gives nullptr, so TQuietHold accepts a null pointer and does nothing, and Assign returns before reporting. Assigning a macro to itself finds no difference in value or flag, so it stays silent as it is now. Name changes are not reported today, and I leave that alone.

Tests should compare a list before and after a ReadData that fails on a short second record, and again with an unknown second name, and should check that OnChanged never ran. A successful two-record read should have its handler look at both macros on the first call and find the final settings, with Value before Active for each macro. An Assign from an inactive macro with another value should show Active as false during the Value report. A Scan followed by a SetValue should confirm that notifications resume.

@@ -2,8 +2,9 @@
  * Keeps the macro list of an SQL owner. Each TMacro holds a name, a value, an Active flag and
  * whether a value was ever given, and it reports changes to its TMacros list, which forwards them
  * to OnChanged. Scan rebuilds the list from the macro references in a text, Expand substitutes
- * active values, and ReadData applies the older stream form to macros already listed.
- * Notifications are held back while FQuiet is set or an update is open.
+ * active values, and ReadData applies the older stream form to macros already listed, all of it or,
+ * when the stream is bad, nothing. Notifications are held back while FQuiet is set or an update is
+ * open; Assign and ReadData report their changes once all of them are made.
  */
 #include "components/DBAccessMacros.h"
 
@@ -14,6 +15,41 @@
 #include "core/DAConsts.h"
 #include "platform/runtime/Classes.h"
 #include "platform/runtime/LocaleCompare.h"
+
+namespace {
+
+// Keeps a list's quiet flag on for a scope and then restores what it was, also when an exception
+// leaves the scope. A macro outside a list has no flag (nullptr).
+class TQuietHold {
+ public:
+  explicit TQuietHold(bool* flag) : FFlag(flag), FBefore(flag != nullptr && *flag) {
+    if (FFlag != nullptr) *FFlag = true;
+  }
+  ~TQuietHold() {
+    if (FFlag != nullptr) *FFlag = FBefore;
+  }
+  TQuietHold(const TQuietHold&) = delete;
+  TQuietHold& operator=(const TQuietHold&) = delete;
+
+ private:
+  bool* FFlag;
+  bool FBefore;
+};
+
+// Which settings of a macro really changed, for the reports that follow a silent change.
+struct TMacroChanges {
+  bool Value = false;
+  bool Active = false;
+};
+
+TMacroChanges ApplySettings(TMacro& macro, const std::string& value, bool active) {
+  const TMacroChanges changes{macro.Value() != value, macro.Active() != active};
+  macro.SetValue(value);
+  macro.SetActive(active);
+  return changes;
+}
+
+}  // namespace
 
 // ---- TMacro -------------------------------------------------------------------------------------
 
@@ -35,12 +71,20 @@
 void TMacro::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TMacro*>(source);
   if (other == nullptr) return TCollectionItem::Assign(source);
-  FName = other->FName;
-  SetValue(other->FValue);
-  // Copied after SetValue, which always marks the macro set, so an unset source leaves the copy
-  // unset.
-  FSet = other->FSet;
-  SetActive(other->FActive);
+  auto* list = dynamic_cast<TMacros*>(Collection());
+  TMacroChanges changes;
+  {
+    // The setters stay silent here, so the owner never sees a half-copied macro.
+    const TQuietHold quiet(list != nullptr ? &list->FQuiet : nullptr);
+    FName = other->FName;
+    changes = ApplySettings(*this, other->FValue, other->FActive);
+    // Copied after SetValue, which always marks the macro set, so an unset source leaves the copy
+    // unset.
+    FSet = other->FSet;
+  }
+  if (list == nullptr) return;
+  if (changes.Value) list->NotifyOwner(this, TMacroChange::Value);
+  if (changes.Active) list->NotifyOwner(this, TMacroChange::Active);
 }
 
 std::string TMacro::DisplayName() const {
@@ -82,10 +126,9 @@
     kept.push_back(old != nullptr ? TKept{old->Name(), old->Value(), old->Active(), old->IsSet()}
                                   : TKept{name, {}, true, false});
   }
-  // FQuiet stays on through EndUpdate, so neither the item setters nor the final Update call reach
+  // FQuiet is on until the function is left, so neither Clear, Add nor the item setters reach
   // OnChanged.
-  FQuiet = true;
-  BeginUpdate();
+  const TQuietHold quiet(&FQuiet);
   Clear();
   for (const TKept& k : kept) {
     auto* m = static_cast<TMacro*>(Add());
@@ -95,8 +138,6 @@
     if (k.Set) m->SetValue(k.Value);
     m->SetActive(k.Active);
   }
-  EndUpdate();
-  FQuiet = false;
 }
 
 void TMacros::Expand(std::string& sql) const {
@@ -139,6 +180,29 @@
   return bytes;
 }
 
+// One record of the older stream form, and what applying it changed.
+struct TStoredMacro {
+  std::string Name, Value;
+  bool Active = true;
+  TMacroChanges Changes;
+};
+
+TStoredMacro ReadStoredMacro(TStream& stream, bool hasActive) {
+  TStoredMacro record;
+  uint8_t nameLength = 0;
+  stream.ReadBuffer(&nameLength, 1);
+  record.Name = ReadCapped(stream, nameLength);
+  uint8_t valueLength[2] = {0, 0};
+  stream.ReadBuffer(valueLength, 2);
+  // Example: the length bytes 0x10 and 0x02 give 0x0210, which is 528 bytes.
+  record.Value = ReadCapped(stream, static_cast<size_t>(valueLength[0] | (valueLength[1] << 8)));
+  // Without an Active byte the macro becomes active.
+  uint8_t active = 1;
+  if (hasActive) stream.ReadBuffer(&active, 1);
+  record.Active = active != 0;
+  return record;
+}
+
 }  // namespace
 
 void TMacros::ReadData(TStream& stream) {
@@ -147,19 +211,24 @@
   // The number of records is not stored: one record is read per macro already in the list, so the
   // list must match the stream.
   const int count = Count();
+  // Every record is read and its name looked up before any macro changes, so a short stream or an
+  // unknown name leaves the list as it was. Only version 100 carries Active bytes.
+  std::vector<TStoredMacro> records;
   for (int i = 0; i < count; ++i) {
-    uint8_t nameLength = 0;
-    stream.ReadBuffer(&nameLength, 1);
-    const std::string name = ReadCapped(stream, nameLength);
-    uint8_t valueLength[2] = {0, 0};
-    stream.ReadBuffer(valueLength, 2);
-    // Example: the length bytes 0x10 and 0x02 give 0x0210, which is 528 bytes.
-    const std::string value = ReadCapped(stream, static_cast<size_t>(valueLength[0] | (valueLength[1] << 8)));
-    // Versions other than 100 carry no Active byte, so their macros become active.
-    uint8_t active = 1;
-    if (version == 100) stream.ReadBuffer(&active, 1);
-    TMacro* m = MacroByName(name);
-    m->SetValue(value);
-    m->SetActive(active != 0);
-  }
-}
+    records.push_back(ReadStoredMacro(stream, version == 100));
+    MacroByName(records.back().Name);
+  }
+  {
+    const TQuietHold quiet(&FQuiet);
+    for (TStoredMacro& r : records) r.Changes = ApplySettings(*MacroByName(r.Name), r.Value, r.Active);
+  }
+  // A handler may rescan the list, so the macro is looked up for each report; one that is gone is
+  // passed over.
+  const auto report = [this](const std::string& name, TMacroChange change) {
+    if (TMacro* m = FindMacro(name)) NotifyOwner(m, change);
+  };
+  for (const TStoredMacro& r : records) {
+    if (r.Changes.Value) report(r.Name, TMacroChange::Value);
+    if (r.Changes.Active) report(r.Name, TMacroChange::Active);
+  }
+}
